The history tests prove that a damaged Numyx.HST survives, but the tests of files damaged before the start never check what the user is told. A message naming the wrong line would pass, and so would silence. The longest entry the file keeps is not tested at its exact length either. Please extend the tests so that they pin the damaged line reported for a bad first or second count, a quiet start once the file is mended, and the fate of entries at the length limit and one character past it. The program itself must not change.

The history file holds two counted lists, expressions and then results, and whatever follows them is carried along as a tail. BadHistoryFilesAreReadSafelyAndNotOverwritten writes broken versions of that file, opens the window, and checks that nothing wrong is loaded, that HistoryWritable is false and that the bytes on disk stay the same. This protects the data, but the user sees only the message at start, and the test does not look at it.

The one place here that reads the start message is the end of HistoryAddsToWhatTheFileHoldsNow. It expects the full sentence with "it is damaged at line 1" for a file that holds just "lost". A line number that is always 1 satisfies that check. The interesting case is the second count, because its position depends on the length of the first list.

Take the content "1\na\n-5\nb\n". The present checks establish that the expression list is "a", that the history is not writable and that the file is untouched. They pass equally if the message names line 1, line 4 or is missing. The bad count is the third line, so 3 is the only useful answer for somebody who wants to mend the file by hand. ParseHistoryLines is declared to return exactly that: the line, counted from 1, of a count that is no number or that promises more lines than follow.

I want the window tests to read the line out of the messages, so I add a small helper, DamageTold. It takes the recorded messages and a path, and returns one number for each message that starts with the known wording for that file. For the content above it should give a list holding 3. A list says more than a yes or no: an empty one means silence, two numbers mean that the user is told twice, and a wrong number appears in the failure output.

The alternative is to repeat the full sentence in every case, as the existing check does. I leave that check alone, because it fixes the complete wording once. Copying the sentence into each case would make a later change of wording touch all of them, while what these cases add is only the line number. The helper therefore depends on the beginning of the sentence and on the full stop after the number.

The scripted dialog service keeps every request for the whole test, so messages from an earlier start would be counted again in a loop. I clear Dialogs.Requests just before each later start whose messages are examined. Clearing before Open rather than after the check also removes anything the previous close may have said. No existing check in these places relies on messages from a start that has already been examined.

The second-count case deserves more than one example, so I turn it into a loop over three files. The first is the existing one with "-5". The second has "x" where the count belongs, and its line is 3 as well. The third is "2\na\nb\n5\n1\n2\n", where the count 5 stands on line 4 and only two lines follow it. Here the first list is "a" and "b", which shows that the reported line moves with the length of that list.

In the same loop I also check that the result list stays empty, and I record a new result before closing. Without a new entry, an unchanged file proves little, since an unchanged history has no reason to be written at all. With one, the comparison after the close shows that the refusal to write really holds for a history that is only partly read. Every check of the old case remains, now applied to all three files.

A damaged file should not leave a lasting mark, so HistoryAddsToWhatTheFileHoldsNow continues after the "lost" start. The file becomes "1\nback\n0\n", the next window must say nothing about damage, be writable and offer "back". After recording "z" with the result "3", the close must leave "2\nz\nback\n1\n3\n". That covers the whole way back to normal use. For the same reason, the file that already holds an overlong entry gets a check that it counts as healthy: such an entry is not offered, but it is not damage.

The length limit is the other loose end. MaxHistoryEntry is 255, and it is described as the longest entry the file keeps, so 255 characters must stay and 256 must go. A text far beyond the limit cannot distinguish a correct comparison from one that is off by one. I build the two texts from the constant instead of writing the numbers out, so the test follows the limit if it is ever moved on purpose.

The window test for this starts from an empty file and records the fitting expression with "1.0" and the longer one with "2.0". The file must then hold just the first pair, and a restart must show that pair in Edit1 and Edit2. Next, "D" gets a result of exactly the limit and "E" one that is a character longer. "D" stays with its result, while "E" goes together with its own, because an expression whose only result is left out is left out too.

Some of this needs no window. Two plain HistoryFile tests call ParseHistoryLines directly, which makes the cases short and a failure easy to place. One is a table of damaged inputs with the expected line and the expressions read before it: the lines "0" and "x" give 2, for instance, and "2", "a" give 1. I leave out a file that ends before its second count, since the description of the function does not clearly settle whether that is damage.

The other plain test pins how the counts work with overlong entries. The count in the file is a count of lines, so an entry that is dropped for its length still uses one up; otherwise the next count would be looked for in the wrong place. The test reads two expressions and two results, one of each too long, followed by two tail lines. It expects one entry in each list and the tail intact. Writing the lists out must then give counts of 1, and reading those lines back must give equal lists.

All expectations rest on the declared behaviour of the history functions and on the message wording already checked. The one inference is that the message for a damaged second count begins with the same words as the one for the first, which is probably so because the same file is being reported. No program code has to change for any of this, and the other tests are not affected, as the helper lives in this file's unnamed namespace.

@@ -29,6 +29,14 @@
 QStringList Items(const QComboBox* C) {
   QStringList L;
   for (int I = 0; I < C->count(); ++I) L << C->itemText(I);
+  return L;
+}
+// The lines at which Messages tell that File is damaged, one for each message that does.
+QList<int> DamageTold(const QStringList& Messages, const QString& File) {
+  const QString Start = "Can't read file " + File + ": it is damaged at line ";
+  QList<int> L;
+  for (const QString& M : Messages)
+    if (M.startsWith(Start)) L << M.mid(Start.size()).section('.', 0, 0).toInt();
   return L;
 }
 QDateTime At(int Day, int Hour, int Minute = 0) {
@@ -201,6 +209,8 @@
   const QByteArray Earlier = "2\n" + Long.toLatin1() + "\n1+1\n1\n2.0\n";
   WriteFile("Numyx.HST", Earlier);
   EXPECT_EQ(Items(Open().cbHistory), QStringList{"1+1"});
+  EXPECT_TRUE(Window->HistoryWritable());  // too long an entry is no damage
+  EXPECT_TRUE(DamageTold(Dialogs.Messages(), Path("Numyx.HST")).isEmpty());
   CloseWindow();
   EXPECT_EQ(ReadFile("Numyx.HST"), Earlier);
 }
@@ -264,6 +274,17 @@
                                           ": it is damaged at line 1. The history of this "
                                           "session will not be saved."));
   CloseWindow();
+
+  // Once mended, the file is read without a word and takes new entries again.
+  WriteFile("Numyx.HST", "1\nback\n0\n");
+  Dialogs.Requests.clear();
+  Open();
+  EXPECT_TRUE(DamageTold(Dialogs.Messages(), Path("Numyx.HST")).isEmpty());
+  EXPECT_TRUE(Window->HistoryWritable());
+  EXPECT_EQ(Items(Window->cbHistory), QStringList{"back"});
+  Record("z", "3");
+  CloseWindow();
+  EXPECT_EQ(ReadFile("Numyx.HST"), "2\nz\nback\n1\n3\n");
 }
 
 TEST(HistoryFile, StaysWithinItsReadersLimit) {
@@ -288,6 +309,44 @@
   EXPECT_TRUE(Back == M);
 }
 
+TEST(HistoryFile, DamageIsAnsweredWithItsLine) {
+  struct TCase {
+    QStringList Lines;
+    qsizetype Damage;
+    QStringList Expressions;  // the list read whole before the damage
+  };
+  const std::vector<TCase> Cases = {
+      {{"abc", "1+1"}, 1, {}},                   // no number
+      {{"2", "a"}, 1, {}},                       // more than follow
+      {{"0", "x"}, 2, {}},                       // an empty first list moves the second count up
+      {{"1", "a", "b", "1", "2"}, 3, {"a"}},     // more expressions than counted
+      {{"1", "a", "5", "2"}, 3, {"a"}},          // more results promised than follow
+      {{"2", "a", "b", "2", "1"}, 4, {"a", "b"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Lines.join('|').toStdString());
+    THistoryLists Back;
+    EXPECT_EQ(ParseHistoryLines(C.Lines, Back), C.Damage);
+    EXPECT_EQ(Back.Expressions, C.Expressions);
+    EXPECT_TRUE(Back.Results.isEmpty());
+  }
+}
+
+TEST(HistoryFile, CountsAreOfLinesAlsoWhereAnEntryIsLeftOut) {
+  const QString Fits(MaxHistoryEntry, '1'), Over(MaxHistoryEntry + 1, '1');
+  THistoryLists Back;
+  EXPECT_EQ(ParseHistoryLines({"2", Over, Fits, "2", "5", Over, "more", "7"}, Back), 0);
+  EXPECT_EQ(Back.Expressions, QStringList{Fits});
+  EXPECT_EQ(Back.Results, QStringList{"5"});
+  EXPECT_EQ(Back.Tail, (QStringList{"more", "7"}));
+  // Written again, the counts are those of the entries kept.
+  const QStringList Lines = HistoryFileLines(Back);
+  EXPECT_EQ(Lines, (QStringList{"1", Fits, "1", "5", "more", "7"}));
+  THistoryLists Again;
+  EXPECT_EQ(ParseHistoryLines(Lines, Again), 0);
+  EXPECT_TRUE(Again == Back);
+}
+
 TEST_F(CalcWindowTest, OutOfRangeSettingsFallBackToTheirDefaults) {
   WriteFile("Numyx.INI",
             "[calc settings]\r\nNotation = 9\r\nDigits=-4\r\nPrecison=500\r\nComplex Form=5\r\n"
@@ -328,6 +387,7 @@
   Open();
   EXPECT_EQ(Window->cbHistory->count(), 0);
   EXPECT_FALSE(Window->HistoryWritable());
+  EXPECT_EQ(DamageTold(Dialogs.Messages(), Path("Numyx.HST")), QList<int>{1});
   ASSERT_TRUE(Enter("1+1"));
   CloseWindow();
   EXPECT_EQ(ReadFile("Numyx.HST"), Corrupt);
@@ -337,22 +397,38 @@
   for (const QByteArray& Damaged :
        {QByteArray("999999999\r\nx\r\ny"), QByteArray("2147483647\n1+1\n1\n2\n")}) {
     WriteFile("Numyx.HST", Damaged);
+    Dialogs.Requests.clear();
     Open();
     EXPECT_EQ(Window->cbHistory->count(), 0);
     EXPECT_EQ(Window->cbResults->count(), 0);
     EXPECT_FALSE(Window->HistoryWritable());
+    EXPECT_EQ(DamageTold(Dialogs.Messages(), Path("Numyx.HST")), QList<int>{1});
     ASSERT_TRUE(Enter("2+2"));
     CloseWindow();
     EXPECT_EQ(ReadFile("Numyx.HST"), Damaged);
   }
 
-  // A corrupt second count keeps the first list and the file.
-  WriteFile("Numyx.HST", "1\na\n-5\nb\n");
-  Open();
-  EXPECT_EQ(Items(Window->cbHistory), QStringList{"a"});
-  EXPECT_FALSE(Window->HistoryWritable());
-  CloseWindow();
-  EXPECT_EQ(ReadFile("Numyx.HST"), "1\na\n-5\nb\n");
+  // A corrupt second count keeps the first list and the file, and is told at its own line.
+  struct TSecondCount {
+    QByteArray File;
+    QStringList Expressions;
+    int Line;
+  };
+  for (const TSecondCount& C : {TSecondCount{"1\na\n-5\nb\n", {"a"}, 3},
+                                TSecondCount{"1\na\nx\n1\n2\n", {"a"}, 3},
+                                TSecondCount{"2\na\nb\n5\n1\n2\n", {"a", "b"}, 4}}) {
+    SCOPED_TRACE(C.File.constData());
+    WriteFile("Numyx.HST", C.File);
+    Dialogs.Requests.clear();
+    Open();
+    EXPECT_EQ(Items(Window->cbHistory), C.Expressions);
+    EXPECT_EQ(Window->cbResults->count(), 0);
+    EXPECT_FALSE(Window->HistoryWritable());
+    EXPECT_EQ(DamageTold(Dialogs.Messages(), Path("Numyx.HST")), QList<int>{C.Line});
+    Record("3+3", "6");
+    CloseWindow();
+    EXPECT_EQ(ReadFile("Numyx.HST"), C.File);
+  }
 
   // An unreadable file is not replaced either.
   WriteFile("Numyx.HST", "1\nsecret\n0\n");
@@ -364,6 +440,31 @@
   }
   QFile::setPermissions(Path("Numyx.HST"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(ReadFile("Numyx.HST"), "1\nsecret\n0\n");
+}
+
+TEST_F(CalcWindowTest, HistoryFileKeepsEntriesUpToTheLongestAllowed) {
+  const QString Fits(MaxHistoryEntry, '1'), Over(MaxHistoryEntry + 1, '1');
+  WriteFile("Numyx.HST", "");
+  Open();
+  Record(Fits, "1.0");
+  Record(Over, "2.0");
+  CloseWindow();
+  EXPECT_EQ(ReadFile("Numyx.HST"), "1\n" + Fits.toLatin1() + "\n1\n1.0\n");
+
+  Open();
+  EXPECT_EQ(Window->Edit1->text(), Fits);
+  EXPECT_EQ(Window->Edit2->text(), "1.0");
+  // Results have the same limit, and one past it takes its expression along.
+  Record("D", Fits);
+  Record("E", Over);
+  CloseWindow();
+  EXPECT_EQ(ReadFile("Numyx.HST"),
+            "2\nD\n" + Fits.toLatin1() + "\n2\n" + Fits.toLatin1() + "\n1.0\n");
+
+  Open();
+  EXPECT_EQ(Items(Window->cbHistory), (QStringList{"D", Fits}));
+  EXPECT_EQ(Items(Window->cbResults), (QStringList{Fits, "1.0"}));
+  CloseWindow();
 }
 
 TEST_F(CalcWindowTest, GreetingFollowsTheTimeOfTheFirstShowing) {
